When a triple-click check fails in the paragraph selection tests, the output does not say which range was selected, and the cell tests identify the clicked cell only by a bare number. Failures after a click should state the selection's ends and text, and name the cell by row and column, so the cause can be read from the log.

Both tests take the page's cursor after a triple click and then check it. The first check is EXPECT_FALSE on hasComplexSelection(), and its failure only reports that a condition was true. It does not say where the selection starts, where it ends or what it holds, which is what I need to tell a selection that runs one separator too far from one that swallows part of the table. In the cell test, SCOPED_TRACE gets c.row * 2 + c.column, so the case Case{1, 1} appears as 3 and the reader has to undo the arithmetic.

I want one small function that describes a cursor's selection, with its result put in a SCOPED_TRACE straight after the cursor is read. Streaming a message onto each check would repeat the same text and be easy to forget on the next check. A trace covers every later check in its scope. It also stores the text at that moment, which matters because a QTextCursor copy moves with later changes to its document, so describing it at a later failure could give a different range.

The selected text can contain paragraph separators and, when it crosses a table, probably the unprintable characters that mark cell boundaries. These are invisible or garbled in a terminal, so I show each of them as a "|". The three values are filled in by a single arg call, so a percent sign in the selected text cannot be taken for a placeholder.

For a correct click on the first paragraph, the trace would read: selected 0 to 6: "before". If the selection also took the paragraph's end, it would take the table with it and read: selected 0 to 19: "before|a1|b1|a2|b2|". For Case{1, 1} the cell trace changes from 3 to: row 1, column 1. Traces print only when a check fails, so passing runs stay as quiet as before, and the expectations themselves do not change. The function returns std::string, so the file should include that header itself.

@@ -9,6 +9,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarno {
 namespace {
@@ -49,11 +51,26 @@
     QTextTable* table = nullptr;
 };
 
+// A selection as a failed check reports it: its ends and its text, with "|"
+// for a paragraph separator or an unprintable character.
+std::string described(const QTextCursor& selection)
+{
+    QString words = selection.selectedText();
+    for (QChar& c : words) {
+        if (c == QChar::ParagraphSeparator || !c.isPrint())
+            c = QLatin1Char('|');
+    }
+    return QStringLiteral("selected %1 to %2: \"%3\"")
+        .arg(QString::number(selection.selectionStart()), QString::number(selection.selectionEnd()), words)
+        .toStdString();
+}
+
 TEST(ParagraphSelection, ATripleClickBeforeATableSelectsThatParagraphOnly)
 {
     TableWindow w;
     test::tripleClick(*w.view, 2);
     const QTextCursor selection = w.page()->textCursor();
+    SCOPED_TRACE(described(selection));
     EXPECT_FALSE(selection.hasComplexSelection());
     EXPECT_EQ(selection.selectionStart(), 0);
     EXPECT_EQ(selection.selectedText(), QStringLiteral("before"));
@@ -78,10 +95,11 @@
         int column;
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.row * 2 + c.column);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
         const QString words = w.cell(c.row, c.column);
         test::tripleClick(*w.view, w.table->cellAt(c.row, c.column).firstPosition() + 1);
         const QTextCursor selection = w.page()->textCursor();
+        SCOPED_TRACE(described(selection));
         EXPECT_FALSE(selection.hasComplexSelection());
         EXPECT_EQ(selection.selectedText(), words);
 
